The name-entry grid is described piecemeal in HighScoreEditor.cpp. The five-cell last row, the positions of "del" and "end", and the pixel formula for a cell are each spelled out where they are used. The box loop even warns that the label loop repeats its formula. Moving the grid or adding a special cell therefore means several matching changes, and a missed one puts labels off their boxes or fire on the wrong cell. Please describe the grid's cells, their actions and their positions in one place. Players must notice no difference: labels, positions, cursor movement and fire stay the same.

The editor shows 29 cells in a grid six columns wide and five rows high: 26 letters, a blank, "del" and "end". No single place says so. columnsIn knows that the last row has five cells, cellText knows that the special cells start at column 2 of that row, and the constants kDelColumn and kEndColumn know where two of them sit. press then compares row and column against those constants to decide what fire does.

The geometry is split in the same way. drawGrid computes x as 40 * (c + 8 * index) + 60 and y as 220 + 40 * r, and drawTexts writes both expressions out again for the labels. The comment in drawGrid admits this by saying that both must change together. The heading and the name in drawTexts also depend on the distance between the two players, as 320 * index + 40, although there the distance is written as 320 and not as 8 cells of 40.

None of this gives a wrong result today. The weakness is that the pieces agree only because somebody keeps them in agreement, and the compiler cannot help. If a full stop were inserted before "del", for example, the 5 in columnsIn, the nested conditional in cellText and the values of both column constants would all have to move. Forgetting kDelColumn would leave a box that reads one thing and does another.

I want one numbering of the cells to carry the whole description. drawGrid already returns r * kColumns + c for the nearest cell, so that number is an established way to name a cell. Counting row by row, 0 to 25 are the letters and 26 to 28 are the blank, "del" and "end". The last row is then simply the row where the numbers run out, and its length need not be stated anywhere.

The special cells become a small array, kSpecialCells, in which each entry holds a label and an action. Putting the two side by side is the main gain, because the text on a box and the effect of fire on it can no longer drift apart. The blank gets the Append action, the same one a letter has, since today it also falls through both tests in press and adds its own text to the name.

A smaller step would be to share only the position formula and leave the rest alone. That would remove the warning in drawGrid, but the meaning of the last row would still be spread over cellText, columnsIn and press. The opposite extreme is a table of all 29 cells with labels, actions and coordinates. The letters and the coordinates are regular, so such a table would mostly repeat what a line of arithmetic says better. I settle on arithmetic for the regular part and an array for the three exceptions.

The class declaration has to stay as it is, because this change is confined to one source file. The new pieces therefore go into the anonymous namespace as free functions and constants, and cellText, drawGrid and the other members keep their signatures. I know that the tests call cellText with a row and a column, so that form has to keep working. It becomes a thin step from row and column to the cell number.

Two examples show that the texts hold. For cellText(2, 3) the present code computes 'a' + 6 * 2 + 3, which is "p". The new code forms cell 15, finds no special entry and returns 'a' + 15, again "p". For cellText(4, 3) the present code matches the last row and kDelColumn and returns "del". The new code forms cell 27, subtracts 26 and reads entry 1 of the array, which is also "del".

There is one spot past the end of the grid, row 4 and column 5. The present cellText answers "end" for it, because the conditional treats whatever is neither the blank nor "del" that way. A plain array lookup would read beyond kSpecialCells for cell 29, so specialCell limits its index to the last entry and the answer stays "end". The cursor should not be able to rest there, but the limit costs nothing and avoids an out-of-range read.

Cursor movement needs care because it has a deliberate quirk. After the wrap, a column beyond "end" in the last row is pulled back to "end". Stepping left from column 0 of that row gives -1, the wrap makes it 5, and the present code corrects it to 4. With lastColumnIn the limit is the smaller of 6 and 29 - 24, less one, which is 4, so the result is the same. In the other rows the limit is 5, which the wrap has already guaranteed, so applying it without a row test changes nothing. Stepping right from "end" also gives column 5 and is pulled back to 4, as it is now, and I leave that alone because the request is for unchanged movement.

For the positions I take "del" on the second player's grid, so index is 1, the row is 4 and the column is 3. The present formula gives x = 40 * (3 + 8) + 60 = 500 and y = 220 + 160 = 380. cellPosition computes 40 * 3 + 320 + 60 = 500 and the same 380. The box, the distance to the pointer and the label all take their coordinates from that one function. The heading and the name use kPlayerSpacing for their offset, so they follow the grid if the distance between the players ever changes.

Drawing both loops over the cell number also keeps the order in which boxes and labels are drawn, since the nested loops already go row by row from the left. That matters for drawGrid beyond appearance: a tie in distance keeps the earlier cell, so another order could pick a different one. The strict comparison and the starting value of -1 stay as they are. The lit box is found by comparing the number with that of the cursor, which is equivalent once moveCursor has brought row and column into range.

Since kRows and kColumns are declared in the class while the number of cells now follows from the array, the two could contradict each other. A static_assert checks that the last cell falls in the last row: (29 - 1) / 6 is 4, which equals kRows - 1. One more special cell would make 30 and still fit, while two more would fail to compile instead of drawing a sixth row that the cursor cannot reach.

Because the behaviour is meant to be identical, tests should pin the things that could shift unnoticed. Useful checks are the labels at cells 25 to 28, a box and its label having the same coordinates for both players, and fire on the blank, "del" and "end". The cursor deserves cases for stepping left from "y" and down from "x", both of which land on "end". For the pointer, a position exactly between two boxes should still choose the earlier one.

@@ -3,11 +3,14 @@
  * keys, the fire button and the mouse. Each frame moves the cursor first, then lets fire act on
  * the cell under it, and only then draws boxes and labels. With mouse editing the cell found while
  * drawing becomes the cursor for the next frame, overriding the keys. Choosing "end" stores the
- * result in the profile and marks the editor for deletion.
+ * result in the profile and marks the editor for deletion. Which cells exist, what fire does on
+ * them and where they are drawn is described once, in the anonymous namespace below.
  */
 #include "game/classic/HighScoreEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Format.h"
 #include "engine/core/Vek.h"
@@ -24,25 +27,63 @@
 namespace {
 
 constexpr std::uint32_t kEditorWhite = 0xffffffffu;
-constexpr std::int32_t kLastRow = HighScoreEditor::kRows - 1;
-constexpr std::int32_t kDelColumn = 3;
-constexpr std::int32_t kEndColumn = 4;
-
-// The last row has five cells.
-std::int32_t columnsIn(std::int32_t r) { return r == kLastRow ? 5 : HighScoreEditor::kColumns; }
+// Pixels from the first player's grid and texts to the second player's.
+constexpr std::int32_t kPlayerSpacing = 320;
+
+// Cells are numbered row by row: 0 to 25 are the letters, then come those of kSpecialCells.
+constexpr std::int32_t kLetterCount = 26;
+
+// What fire does on a cell: add its label to the name, drop the last letter, or store the result.
+enum class CellAction { Append, Delete, Finish };
+
+struct SpecialCell {
+    const char32_t* label;
+    CellAction action;
+};
+
+constexpr SpecialCell kSpecialCells[] = {
+    {U" ", CellAction::Append}, {U"del", CellAction::Delete}, {U"end", CellAction::Finish}};
+constexpr std::int32_t kSpecialCount = static_cast<std::int32_t>(std::size(kSpecialCells));
+constexpr std::int32_t kCellCount = kLetterCount + kSpecialCount;
+static_assert((kCellCount - 1) / HighScoreEditor::kColumns == HighScoreEditor::kRows - 1,
+              "the last cell must lie in the last row");
+
+std::int32_t cellNumber(std::int32_t r, std::int32_t c) { return HighScoreEditor::kColumns * r + c; }
+
+// The last row is shorter than the others when the cells do not fill it.
+std::int32_t lastColumnIn(std::int32_t r) {
+    return std::min(HighScoreEditor::kColumns, kCellCount - cellNumber(r, 0)) - 1;
+}
+
+// Null for a letter. A number past the last cell gives the last cell.
+const SpecialCell* specialCell(std::int32_t cell) {
+    if (cell < kLetterCount) return nullptr;
+    return &kSpecialCells[std::min(cell - kLetterCount, kSpecialCount - 1)];
+}
+
+struct CellPosition {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The place of a cell's box and of its label.
+CellPosition cellPosition(std::int32_t player, std::int32_t cell) {
+    return {40 * (cell % HighScoreEditor::kColumns) + kPlayerSpacing * player + 60,
+            220 + 40 * (cell / HighScoreEditor::kColumns)};
+}
 
 }  // namespace
 
 HighScoreEditor::HighScoreEditor(std::int32_t index, std::int32_t score, bool mouseEditing)
     : index(index), score(score), mouseEditing(mouseEditing ? 1 : 0) {}
 
-// Letters run row by row, so row 2, column 3 gives 'a' + 15, which is "p". The last row starts at
-// 'a' + 24 and therefore has room for "y" and "z" before the three special cells.
+// Letters run row by row, so row 2, column 3 is cell 15 and gives 'a' + 15, which is "p".
 VString HighScoreEditor::cellText(std::int32_t r, std::int32_t c) {
-    if (r == kLastRow && c >= 2) {
-        return c == 2 ? U" " : c == kDelColumn ? U"del" : U"end";
-    }
-    return VString(1, static_cast<char32_t>(U'a' + kColumns * r + c));
+    const std::int32_t cell = cellNumber(r, c);
+    if (const SpecialCell* special = specialCell(cell)) {
+        return special->label;
+    }
+    return VString(1, static_cast<char32_t>(U'a' + cell));
 }
 
 // The strict comparison places an equal score below the older one: 300 entering 500, 400, 300,
@@ -90,20 +131,22 @@
     if (column < 0) column += kColumns;
     if (column > kColumns - 1) column -= kColumns;
     if (row < 0) row += kRows;
-    if (row > kLastRow) row -= kRows;
+    if (row > kRows - 1) row -= kRows;
     // Runs after the wrap because the last row lacks column 5: stepping left from column 0 there,
-    // or down from column 5, lands on "end".
-    if (row == kLastRow && column > kEndColumn) column = kEndColumn;
+    // or down from column 5, lands on "end". The other rows are full and lose nothing here.
+    column = std::min(column, lastColumnIn(row));
 }
 
 void HighScoreEditor::press() {
-    if (row == kLastRow && column == kDelColumn) {
+    const SpecialCell* special = specialCell(cellNumber(row, column));
+    const CellAction action = special ? special->action : CellAction::Append;
+    if (action == CellAction::Delete) {
         if (!name.empty()) {
             name.pop_back();
         }
         return;
     }
-    if (row == kLastRow && column == kEndColumn) {
+    if (action == CellAction::Finish) {
         playSoundCentred(classicGame().sndGetBonus);
         // The row must be in the table before the save, or the stored profile would miss it. The
         // save function is optional and is skipped when unset.
@@ -127,19 +170,15 @@
     const ClassicGameState& game = classicGame();
     std::int32_t nearest = 0;
     std::int32_t best = -1;
-    for (std::int32_t r = 0; r < kRows; ++r) {
-        for (std::int32_t c = 0; c < columnsIn(r); ++c) {
-            // The second player's grid lies 8 cells, or 320 pixels, to the right. drawTexts
-            // repeats this formula, so both must change together to keep labels on their boxes.
-            const std::int32_t x = 40 * (c + 8 * index) + 60;
-            const std::int32_t y = 220 + 40 * r;
-            const bool lit = r == row && c == column && vek->frameNumber % 2 == 0;
-            game.highscoreBoxChain->getSurf(lit ? 1 : 0)->draw(x, y);
-            const std::int32_t distance = std::abs(x - game.mouseX) + std::abs(y - game.mouseY);
-            if (best < 0 || distance < best) {
-                best = distance;
-                nearest = r * kColumns + c;
-            }
+    const std::int32_t cursor = cellNumber(row, column);
+    for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
+        const CellPosition at = cellPosition(index, cell);
+        const bool lit = cell == cursor && vek->frameNumber % 2 == 0;
+        game.highscoreBoxChain->getSurf(lit ? 1 : 0)->draw(at.x, at.y);
+        const std::int32_t distance = std::abs(at.x - game.mouseX) + std::abs(at.y - game.mouseY);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = cell;
         }
     }
     return nearest;
@@ -147,7 +186,7 @@
 
 void HighScoreEditor::drawTexts() const {
     const ClassicGameState& game = classicGame();
-    const double x = 320 * index + 40;
+    const double x = kPlayerSpacing * index + 40;
     drawClassicText(game.fontMediumHandle, 17, kEditorWhite, x, 140, format(U"well done! ^ points!", score));
     VString shown = name;
     // The caret shows for five frames and hides for five, and disappears once no more letters fit.
@@ -155,10 +194,9 @@
         shown += U"_";
     }
     drawClassicText(game.fontLargeHandle, 17, kEditorWhite, x, 170, shown);
-    for (std::int32_t r = 0; r < kRows; ++r) {
-        for (std::int32_t c = 0; c < columnsIn(r); ++c) {
-            drawClassicText(game.fontMediumHandle, 18, kEditorWhite, 40 * (c + 8 * index) + 60, 220 + 40 * r,
-                            cellText(r, c));
-        }
-    }
-}
+    for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
+        const CellPosition at = cellPosition(index, cell);
+        drawClassicText(game.fontMediumHandle, 18, kEditorWhite, at.x, at.y,
+                        cellText(cell / kColumns, cell % kColumns));
+    }
+}
